WrapToWidth cuts a word that is too wide for a line at the last character that fits, even when a slash or a hyphen stands just before that point. A category name such as "spanish/verbs-irregular" therefore breaks inside its parts and is hard to read in a label. Such a word should be cut after a slash or a hyphen, the places where quoted names may already break, as long as the line keeps more than half of the characters that fit. Otherwise the cut stays where it is today. Some labels may need an extra line, which is acceptable.

When a word is too wide for a line, WrapToWidth puts it in rest and cuts pieces off its front. The counter fit grows while one more character still fits, and rest.Left(fit) becomes a line. The cut depends on width alone, so the characters on either side of it play no part. This gives the fullest possible lines, but it splits a name in the middle of a syllable when a better place is only two or three characters back.

The better places are already defined nearby. QuoteWriter::Add treats a blank, a slash and a hyphen as characters after which a line may break, and it restarts its run count there. The message box for a new category passes text that contains ShownName(categoryName) through WrapToWidth, so both rules meet in one label. It is awkward that one of them respects a slash and the other ignores it. I want a single definition, so I move the comparison into a small function, BreaksAfter, which both QuoteWriter::Add and the wrapping use. For QuoteWriter::Add this changes nothing, because the same three characters are compared.

Always cutting after the last slash or hyphen that fits would be too eager. A word that starts with a slash and then has a long unbroken part would leave a lone slash on its own line, which looks worse than a cut inside the part. I therefore accept a break place only when the line keeps more than half of the fit characters. The search runs backwards from fit and stops at fit / 2, and if it finds nothing, the result is fit, exactly as now.

Another way would be to treat slashes and hyphens like blanks and split every word at them. That would also move parts of words that fit on a line of their own, and the joining would have to know which separators are dropped and which are kept. Changing only the cut of a word that is too wide is a much smaller change in behaviour, and the slash or hyphen simply stays at the end of its line.

Take a widthOf that counts one unit per character and a width of 10. For "spanish/verbs-irregular", the present loop gives "spanish/ve", "rbs-irregu" and "lar". With the new rule, fit is still 10 for the first line, but the slash is the eighth character and 8 is more than 5, so the line is "spanish/". The next line is "verbs-", because the hyphen is the sixth character, and "irregular" remains. For "/abcdefghijk", the only slash is the first character, so the lines stay "/abcdefghi" and "jk".

The price is that a label can become taller. With the same width, "import/category-name" takes two lines today, "import/cat" and "egory-name", and then takes three: "import/", "category-" and "name". I think that is right for a label that someone reads to recognise a name. The half-line limit keeps lines from becoming very short compared with what fits, so the growth stays moderate.

The guarantees of the loop have to survive. When fit is 1, the search can only return 1, so every cut takes at least one character and the loop still ends, even if that character is wider than width. When fit is larger, the smallest accepted cut is 2, and every prefix from 2 to fit has already been measured as no wider than width. An earlier cut therefore needs no further call of widthOf to prove that it fits, even with a font where widths do not simply add up.

A test should pin down the two examples with a slash and a hyphen, the leading slash that is passed over, and a word without either character, whose lines must stay as they are. It should also cover a width smaller than one character, where each line still holds one character. The boundary deserves a case too: with fit at 10, a hyphen as the fifth character is passed over and one as the sixth is used. Existing tests of WrapToWidth probably use plain letters for their long words, but that still has to be checked.

@@ -5,7 +5,8 @@
  * runs given line feeds. Labels are wrapped to a pixel width, and lists are split or parsed. A
  * fixed UTC date form is parsed and written through day-count arithmetic. Interval units are
  * chosen and named. QuoteWriter is shared by ShownName and ShownPath; ShownCharacter decides both
- * how a character is written and how wide it counts.
+ * how a character is written and how wide it counts. BreaksAfter names the characters after which
+ * a line may break, for quotes and for the words that WrapToWidth has to cut.
  */
 #include "store/TextHelpers.h"
 
@@ -25,6 +26,9 @@
 constexpr double kLargestFloat = 3.4028234663852886e38;
 
 bool IsTrimSpace(wchar_t c) { return IsRuntimeSpace(c); }
+
+// A line may break at a blank, and after a slash or a hyphen (a path).
+bool BreaksAfter(wchar_t c) { return c == L' ' || c == L'/' || c == L'-'; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back; exact for
 // any year that fits.
@@ -192,8 +196,7 @@
         const auto c = static_cast<std::uint32_t>(character);
         char piece[8];
         const std::size_t width = ShownCharacter(c, piece);
-        // A line may break at a blank, and after a slash or a hyphen (a path).
-        const bool breaks = c == ' ' || c == '/' || c == '-';
+        const bool breaks = BreaksAfter(character);
         // The line feed goes in before the character that would lengthen the run past the limit,
         // never before a blank. An escape counts its full width, so a run may reach a few
         // characters beyond kShownNameRun first.
@@ -296,6 +299,26 @@
     return out.Text();
 }
 
+namespace {
+
+// How many characters of a word wider than width go on its first line. The
+// word has at least two characters; the result is at least one.
+std::size_t CutLength(const wxString& word, int width, const std::function<int(const wxString&)>& widthOf) {
+    // fit grows while one more character still fits and at least one character is left for the next
+    // line, so it is 1 even when the first character alone is wider than width.
+    std::size_t fit = 1;
+    while (fit + 1 < word.length() && widthOf(word.Left(fit + 1)) <= width) ++fit;
+    // The last place to break is taken if the line keeps more than half of what fits: a slash at
+    // the start of a long word does not get a line of its own. Every cut tried here was measured
+    // above, or is the single character that must be taken anyway.
+    const std::wstring_view view = WideView(word);
+    for (std::size_t cut = fit; cut > fit / 2; --cut)
+        if (BreaksAfter(view[cut - 1])) return cut;
+    return fit;
+}
+
+}  // namespace
+
 wxString WrapToWidth(const wxString& text, int width, const std::function<int(const wxString&)>& widthOf) {
     std::vector<wxString> lines;
     // Each line of the text is wrapped alone. An empty text yields no paragraphs and gives "",
@@ -316,14 +339,12 @@
             if (open) lines.push_back(line);
             // The word starts a line; one wider than a line is cut.
             wxString rest = word;
-            // fit grows while one more character still fits and at least one character is left in
-            // rest, so each cut line holds at least one character even when that one is wider than
-            // width.
+            // Each cut takes at least one character, so the loop ends whatever the width. A slash
+            // or hyphen at the cut stays at the end of its line.
             while (rest.length() > 1 && widthOf(rest) > width) {
-                std::size_t fit = 1;
-                while (fit + 1 < rest.length() && widthOf(rest.Left(fit + 1)) <= width) ++fit;
-                lines.push_back(rest.Left(fit));
-                rest = rest.Mid(fit);
+                const std::size_t cut = CutLength(rest, width, widthOf);
+                lines.push_back(rest.Left(cut));
+                rest = rest.Mid(cut);
             }
             // The remainder of the word opens a new line that later words may join.
             line = rest;
